A SIGTERM or SIGINT that reaches a child process forked from the running application, before the child has executed its own program, currently terminates the parent application while the child carries on. Such a signal should end the child it was sent to and leave the parent running.

NoteTerminationSignal stores the signal number and writes it as a byte to the descriptor in signalPipeWriteEnd. It never asks which process it is running in. A forked child inherits the handler, and its copy of the descriptor refers to the parent's pipe. O_CLOEXEC closes that copy only at exec, so between fork and exec a signal meant for the child is delivered to the parent's run loop, which answers by calling Terminate. The child treats the signal as handled and goes on to exec. Anything that starts a helper and stops it straight away can hit this window.

Suppose the application is process 4200, its child is 4210, and SIGTERM (15) is sent to 4210 before exec. Under the present lines the handler in 4210 writes byte 15 into the pipe that 4200 reads, so 4200 terminates and 4210 survives. With the new lines the handler sees that 4210 is not the pipe's owner, restores the default action and raises 15 again, so 4210 ends by SIGTERM and nothing is written. A SIGTERM sent to 4200 itself finds matching ids and takes the same path as today.

I record the owner where the pipe is made, because sharing that pipe is what causes the harm. A process that forks earlier and makes its own pipe afterwards becomes the owner of that pipe. Merely ignoring the signal in the child would protect the parent, but the request to stop the child would still be lost. The calls the handler gains, getpid, signal and raise, are all async-signal-safe. The raised signal stays blocked while the handler runs and takes effect when it returns.

The order of operations matters. The owner has to be stored before the write end is published, and the handler must still note the signal before it loads the write end, so that a signal arriving while the pipe is being made is not missed. The ownership check also has to come before the store to notedSignal, since a vfork child shares the parent's memory. A test should fork once the pipe exists, raise SIGTERM in the child, and check that waitpid reports death by SIGTERM and that the parent is not terminating after its events are processed.

@@ -21,6 +21,9 @@
 // Constant-initialised: the handler may run before any initialiser has.
 std::atomic<int> notedSignal{0};
 std::atomic<int> signalPipeWriteEnd{-1};
+// The process that made the pipe, 0 before there is one. A forked child
+// inherits the handler and the pipe, but the pipe is not its own.
+std::atomic<pid_t> pipeOwner{0};
 
 void WriteSignalByte(int fd, int signalNumber)
 {
@@ -31,9 +34,19 @@
 // Async-signal-safe: notes the signal, then one write to a non-blocking pipe
 // once there is one; errno is left as it was. A full pipe already holds a
 // pending termination, so a lost byte changes nothing.
+// In a child forked from the pipe's owner, the signal takes its default action.
 void NoteTerminationSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    const pid_t owner = pipeOwner.load();
+    if (owner != 0 && getpid() != owner) {
+        // Nothing is noted: a vfork child shares the owner's memory. The raised
+        // signal is blocked until this handler returns, and ends the child then.
+        std::signal(signalNumber, SIG_DFL);
+        raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     notedSignal.store(signalNumber);
     const int fd = signalPipeWriteEnd.load();
     if (fd >= 0)
@@ -66,6 +79,8 @@
                 raise(signalNumber);
             return -1;
         }
+        // The owner comes first: whoever finds the write end must know whose it is.
+        pipeOwner.store(getpid());
         signalPipeWriteEnd.store(fds[1]);
         // A signal noted before the pipe existed is handed on now. One that
         // comes meanwhile may write a byte of its own; a second byte changes nothing.
